Reading back the recorded event codes or the reward times costs the same however many outputs the script takes. A script that takes only the event code times, or only the reward onsets, still pays for the second list to be fetched, copied and thrown away. Make such calls pay only for the output they use, with unchanged results, since these reads can happen while rewards are running.

Sub-code 2 of event_codes and sub-code 4 of reward each build two columns unconditionally: code_times and code_list in the first, reward_onsets and reward_offsets in the second. Each registry call returns a std::vector<double> by value, and column then allocates a MATLAB matrix and copies the values into it with memcpy. Only after that does Outputs::set check whether the output has a slot, and when there is none it drops the finished array. So the check that could save the work comes last.

The waste is more than processor time. PictorDAQ guards its lists with the same lock that covers a reward pulse's on edge and each event-code write, so a list is probably copied while that lock is held. A script that polls the code times during a reward then takes the lock a second time for a list it never sees, and a reward worker may have to wait for it. The cost also grows with the list.

Outputs already has wanted(k), which is true for output 0 and for any k below the number of outputs asked for. The test has to come before the registry is called. Putting it inside column would be too late, because its argument has already been fetched by then. I could write an if in front of each second output, but then the rule would be repeated in both entries. Instead I turn column into set_column, which takes the output number and a pointer to the PictorDAQ member function that reads the list. It returns before the call when the output is not wanted. The four readers share one signature, so a plain member pointer is enough and no template is needed.

Take a list of 2000 codes and a call with one output. Today code_list returns 2000 doubles, column copies those 16000 bytes into a new 2000-by-1 matrix, and set destroys it. With the change, wanted(1) is false, so neither code_list nor mxCreateDoubleMatrix runs for output 1, and the times are returned as before. With two outputs, both columns are built in the same order as now. With nlhs equal to 0, output 0 is still read, because MATLAB keeps it as ans.

The matrix shape must not move: an empty list still gives a 0-by-0 matrix, and any other list gives n-by-1. The comment in event_codes says that both lists are read and returned, so it has to mention the condition. A test should call each entry with zero, one and two outputs, and compare values and sizes for an empty and a filled list. Those checks pass today as well, so they only guard the results. Showing the saving itself would need a count of the arrays created during a call with one output.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// An empty vector gives a 0-by-0 matrix. Otherwise the result is an n-by-1 copy.
-MxArray column(const std::vector<double>& values) {
+// A PictorDAQ member function that returns a copy of one of its lists.
+using ListReader = std::vector<double> (PictorDAQ::*)();
+
+// Reads one of the registry's lists into output k. An empty list gives a 0-by-0 matrix. Otherwise
+// the result is an n-by-1 copy.
+void set_column(Outputs& out, size_t k, PictorDAQ& registry, ListReader read) {
+  // Checked before the read: a list that nobody asked for is neither copied nor keeps the
+  // registry busy while reward workers need it.
+  if (!out.wanted(k)) return;
+  const std::vector<double> values = (registry.*read)();
   MxArray a(mxCreateDoubleMatrix(values.size(), values.empty() ? 0 : 1, mxREAL));
   if (!values.empty()) std::memcpy(mxGetPr(a.get()), values.data(), values.size() * sizeof(double));
-  return a;
+  out.set(k, std::move(a));
 }
 
 // Spins on a millisecond timer; a wait that is not a positive, finite
@@ -124,9 +132,10 @@
       registry.record(in.doubles(1));
       return;
     case 2:
-      // Times and codes are read by separate registry calls and returned as two columns.
-      out.set(0, column(registry.code_times()));
-      out.set(1, column(registry.code_list()));
+      // Times and codes are read by separate registry calls and returned as two columns. The codes
+      // are read only when the caller takes the second output.
+      set_column(out, 0, registry, &PictorDAQ::code_times);
+      set_column(out, 1, registry, &PictorDAQ::code_list);
       return;
     case 101:
       // Input 3 is optional, and 0.0 is used when it is absent.
@@ -192,8 +201,9 @@
       registry.mark_offset();
       return;
     case 4:
-      out.set(0, column(registry.reward_onsets()));
-      out.set(1, column(registry.reward_offsets()));
+      // The offsets are read only when the caller takes the second output.
+      set_column(out, 0, registry, &PictorDAQ::reward_onsets);
+      set_column(out, 1, registry, &PictorDAQ::reward_offsets);
       return;
     default:
       return;
